The prompt tests answer each modal window from inside its own loop, but when a window of an unexpected kind opens, the message box check and the first folder browser check walk away and leave it open, so the run hangs instead of failing. The cancelled folder browse also passes if no browser opens. Besides fixing both, please cover what is untested here: that a Yes/No box appears as asked and returns the button clicked, or the default on Return, and that the real file-open dialog starts where told, offers the filter, and returns the chosen file, or nothing when cancelled.

The tests depend on `WhenModalOpens`, which queues a zero-delay timer and then hands `QApplication::activeModalWidget()` to a callback. The timer fires inside the loop that the modal window itself runs, so the callback is the one chance to answer that window. Whatever the callback leaves open stays open, and the call that opened it does not return.

Two of the callbacks do leave a window open in one situation. The client warning check casts the widget to `QMessageBox` and returns when the cast fails, and the first folder browser check does the same with `QFileDialog`. That early return is harmless when the widget is null, because then there is no loop to end. When the widget is a modal window of another class, returning abandons it with nobody to close it.

As an example, suppose a `QFileDialog` opens where the warning box is expected. Under the present lines `box` is null, the callback returns, and the dialog's loop keeps running, so the test stalls before it reaches its checks. Under the new lines the cast also gives null and the check is skipped, but the helper then sees a visible modal window and closes it. `blocksJobs` keeps its initial `false`, and the test can go on to report an ordinary failure.

I put this rule into the helper rather than adding a `close()` to each early return. Both callbacks repeat the same cast, and any later test would have to remember the same precaution. Making `WhenModalOpens` a template on the expected class moves the cast and the cleanup to one place, and each callback receives a pointer that already has the right type and is not null.

The cleanup has to tell an answered window from an abandoned one. Clicking a button or accepting a dialog hides it before control returns to the helper, so `isVisible()` is enough to decide. The widget itself should still exist at that point, because the call that opened it can only return once the timer callback has finished. A plain pointer is therefore sufficient, without a `QPointer`.

The cancelled browse has a different weakness. Its callback closes whatever modal window it finds and does nothing for null, and the check afterwards only asks whether the result is empty. If `BrowseForFolder` returned an empty string without showing a browser, that part would pass. An `opened` flag, set only when a `QFileDialog` really appears, makes the empty result mean that a browser was shown and dismissed.

For message boxes, the header promises that `Ask` returns the button chosen, and the client warning has just an OK button to click. A Yes/No question with No as the default is the smallest case that distinguishes the answers. I check the parent, caption, text, icon and button set while the box is open, then click Yes. The result must be `QMessageBox::Yes`, which a box that merely returned its default would not give.

The default button needs a second question, answered with the Return key. The new cleanup makes this subtle: Qt treats a lone No button as the escape button, so closing an ignored box would also give No. Checking the result alone would then pass even if Return did nothing. I record whether the box is already hidden straight after the key press, before the helper can step in. Together with a result of `QMessageBox::No`, this shows that Return pressed the default button.

The file-open dialog is the other real window behind `Prompts`, and its contract is a start folder and a filter in, and a path or an empty string out. The new case creates `run.log` in a temporary folder and passes the filter `Log files (*.log)`. It checks the parent, the existing-file mode, the filter and the directory. I use `contains` for the filter because the promise concerns the filter passed in, not whether the dialog may offer another beside it.

To choose the file I set the text of the dialog's `fileNameEdit` and invoke `accept`. `selectFile` looks more natural, but on a visible dialog Qt can leave the name field untouched while that field has the focus, which would make the test depend on window activation. Setting the field directly avoids that. It does rely on an object name inside Qt's own dialog, as the folder test already does when it looks up the new-folder button. `FindControl` stops with a clear message if that name ever changes.

For cancelling, I type the same valid name and then reject the dialog. That is stricter than cancelling an untouched dialog, since code that read the selected file regardless of the outcome would return the path to `run.log` instead of an empty string. The `opened` flag serves the same purpose here as in the cancelled browse.

I do not claim more for the file-open dialog than the declarations support. The box and folder browser checks both click a window outside the owner's family, but nothing I know of `OpenFile` states that it leaves such windows responsive, so the new case does not test it. The opening comment has to say this precisely: it gains the file-open dialog, and it limits the statement about the tray icon to the boxes and the folder browser.

@@ -1,12 +1,14 @@
-// The real boxes and folder browser behind the prompts seam, shown modally
-// offscreen and answered from inside their own modal loop: how they are laid
-// out, what they offer, and that they leave windows outside their owner's
-// family (such as the tray icon) answering.
+// The real boxes, folder browser and file-open dialog behind the prompts
+// seam, shown modally offscreen and answered from inside their own modal
+// loop: how they are laid out, what they offer and hand back, and that the
+// boxes and the folder browser leave windows outside their owner's family
+// (such as the tray icon) answering.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,9 +46,16 @@
     QTest::mouseClick(outsider_->windowHandle(), Qt::LeftButton, {}, outsider_->rect().center());
   }
 
-  // Runs `check` on the modal window once it is open, inside its loop.
-  static void WhenModalOpens(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, qApp, [check] { check(QApplication::activeModalWidget()); });
+  // Runs `check` on the modal window once it is open, inside its loop, when
+  // it is of the expected class. A window left open, by the check or for
+  // being of another class, is closed: its loop would never end.
+  template <typename Window>
+  static void WhenModalOpens(std::function<void(Window*)> check) {
+    QTimer::singleShot(0, qApp, [check] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(modal)) check(window);
+      if (modal && modal->isVisible()) modal->close();
+    });
   }
 
  private slots:
@@ -64,9 +73,7 @@
     int labelWidth = 0;
     int widestLine = 0;
     bool blocksJobs = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
       ClickOutsider();
       blocksJobs = QApplication::activeModalWidget() == box && box->parentWidget() == &jobs;
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -85,6 +92,35 @@
     QVERIFY2(widestLine <= labelWidth, qPrintable(QString("%1 > %2").arg(widestLine).arg(labelWidth)));
   }
 
+  void boxHandsBackTheAnswer() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const auto ask = [&owner] {
+      return Prompts::Ask(&owner, "Delete job", "Delete the job?", QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    };
+
+    bool asAsked = false;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+      asAsked = box->parentWidget() == &owner && box->windowTitle() == "Delete job" &&
+                box->text() == "Delete the job?" && box->icon() == QMessageBox::Warning &&
+                box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QVERIFY(asAsked);
+
+    // Return presses the default button; closing the box would give No too.
+    bool answeredByKey = false;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      answeredByKey = !box->isVisible();
+    });
+    QCOMPARE(ask(), QMessageBox::No);
+    QVERIFY(answeredByKey);
+  }
+
   void folderBrowserOnlyChooses() {
     TempConfig folder;
     QWidget owner;
@@ -95,9 +131,7 @@
     bool asExpected = false;
     QToolButton* newFolder = nullptr;
     bool newFolderShown = true;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
       ClickOutsider();
       asExpected = dialog->windowTitle() == "Select source directory" && dialog->parentWidget() == &owner &&
                    dialog->fileMode() == QFileDialog::Directory &&
@@ -115,10 +149,45 @@
     QCOMPARE(chosen, folder.dir());  // the start folder, as it stands
 
     // Cancelled: nothing chosen.
-    WhenModalOpens([](QWidget* modal) {
-      if (modal) modal->close();
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+      opened = true;
+      dialog->close();
     });
     QVERIFY(Prompts::BrowseForFolder(&owner, "Select destination directory", QString()).isEmpty());
+    QVERIFY(opened);
+  }
+
+  void fileDialogHandsBackTheFile() {
+    TempConfig folder;
+    QVERIFY(folder.isValid());
+    const QString log = folder.Path("run.log");
+    WriteBytes(log, "one line\r\n");
+    const QString filter = "Log files (*.log)";
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    bool asExpected = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+      asExpected = dialog->parentWidget() == &owner && dialog->fileMode() == QFileDialog::ExistingFile &&
+                   dialog->nameFilters().contains(filter) && dialog->directory() == QDir(folder.dir());
+      FindControl<QLineEdit>(dialog, "fileNameEdit")->setText("run.log");
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QString chosen = Prompts::OpenFile(&owner, folder.dir(), filter);
+    QVERIFY(asExpected);
+    QCOMPARE(chosen, log);
+
+    // Cancelled: nothing chosen, though a file is named.
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+      opened = true;
+      FindControl<QLineEdit>(dialog, "fileNameEdit")->setText("run.log");
+      dialog->reject();
+    });
+    QVERIFY(Prompts::OpenFile(&owner, folder.dir(), filter).isEmpty());
+    QVERIFY(opened);
   }
 };
 
